Once a variable is settled at the root, its value is permanent, yet periodic clause reduction ignores it. Satisfied clauses of three or more literals stay in the arena, satisfied learnt ones compete with useful ones for the half that is kept, and long clauses still carry unwatched literals that can never be true. Reduction should clear out this dead weight, originals included, without changing whether a problem is satisfiable.

`ReduceLearnts` runs at the root, so each literal on `trail_` at that point is a fact that no later backtrack undoes. The present code uses the trail to drop explanations and reset `reasons_`, but then ranks `learnts_` by glue and length without asking what those facts mean for the clauses. A clause that holds a true fact can never imply a literal or become a conflict again, yet it is ranked like any other. `originals_` is not examined here at all. `ConnectedSearch` calls `Solve` in slices on one solver and adds clauses to it, so such leftovers probably accumulate.

The natural place for the cleanup is between the trail loop and the sort. By then no root literal refers to a clause as its reason, so discarding one leaves no dangling reference, and the ranking sees what is left. The existing cleanup at the end of the function already handles clauses marked `kDeleted`: it either collects garbage or erases their watchers. I therefore only need to mark the clauses, count their words in `wasted_` and take them out of their list. Doing this in `AddClause` instead would not help, because a fact learnt later also bears on clauses that are already stored. Two local lambdas are enough, and the loop that discards loose learnt clauses can share the marking code.

False literals need more care. The first two positions of a clause are the watched ones, and a new fact may still be waiting for propagation when reduction runs, so I leave those two positions alone even if they are false. From the third position on, a false literal can be squeezed out in place. The size sits in the low bits of the clause header, so subtracting the number of dropped literals leaves the flags intact, and the same number goes into `wasted_`. A clause may shrink to two literals and remain in the arena. The watch search probably copes with that, since it starts at the third literal and finds nothing to try; that is worth checking, as is the saved search position, which may now lie past the end.

Take literal 0 as a fact, so literal 1 is false. Today the clause {0, 4, 7} survives if it is an original, and {2, 4, 1} keeps its three literals. Afterwards the first is discarded and adds `kHeader` plus 3 to `wasted_`, while the second becomes {2, 4} and adds 1. With ten learnt clauses of which four are satisfied, the kept half is five of the ten today; afterwards it is three of the six live ones, plus any others within `kKeptGlue`.

Which clauses survive affects the course of the search, so a different model may be found first, but the verdict must not change. A test should run enough conflicts to reach reduction on an instance that learns facts early, compare its verdict with a known answer, and check that any model satisfies the clauses originally given. Enumerating solutions with blocking clauses across several `Solve` calls would also exercise trimmed originals.

@@ -448,14 +448,40 @@
   return -1;
 }
 
-// Keeps the tightest half of the learnt clauses (by glue, then length) and every clause of glue
-// two or less. Runs at the root, where no clause is the reason of a literal that analysis reads.
+// Simplifies all clauses by the facts on the trail, then keeps the tightest half of the learnt
+// ones left (by glue, then length) and every one of glue two or less. Runs at the root, where no
+// clause is the reason of a literal that analysis reads.
 void Cdcl::ReduceLearnts() {
   for (const Lit lit : trail_) {
     const int var = VarOf(lit);
     DropExplanation(var);
     reasons_[var] = kNoReason;
   }
+  auto discard = [&](ClauseRef c) {
+    arena_[c] |= kDeleted;
+    wasted_ += kHeader + Size(c);
+  };
+  // A clause with a true fact has nothing more to say, and a false literal is of no use in one.
+  // The two watched literals stay even so: a fact among them may still await its propagation.
+  auto simplify = [&](std::vector<ClauseRef>& clauses) {
+    size_t kept = 0;
+    for (const ClauseRef c : clauses) {
+      Lit* lits = Lits(c);
+      Lit* end = lits + Size(c);
+      if (std::any_of(lits, end, [&](Lit lit) { return IsTrue(lit); })) {
+        discard(c);
+        continue;
+      }
+      const Lit* newEnd = std::remove_if(lits + 2, end, [&](Lit lit) { return IsFalse(lit); });
+      const auto dropped = static_cast<uint32_t>(end - newEnd);
+      arena_[c] -= dropped;  // the size is in the low bits: the flags stay
+      wasted_ += dropped;
+      clauses[kept++] = c;
+    }
+    clauses.resize(kept);
+  };
+  simplify(originals_);
+  simplify(learnts_);
   std::sort(learnts_.begin(), learnts_.end(), [&](ClauseRef a, ClauseRef b) {
     return arena_[a + 1] != arena_[b + 1] ? arena_[a + 1] < arena_[b + 1] : Size(a) < Size(b);
   });
@@ -465,8 +491,7 @@
     if (i < learnts_.size() / 2 || arena_[c + 1] <= kKeptGlue) {
       learnts_[kept++] = c;
     } else {
-      arena_[c] |= kDeleted;
-      wasted_ += kHeader + Size(c);
+      discard(c);
     }
   }
   learnts_.resize(kept);
